The test of the control panel without a task service switches the language only before the scheduler's page is opened for the first time. A page that has already shown its reason can therefore keep it in the old language without any case noticing. The test should also cover a switch while that page is in front, and a switch while another page is in front after it was seen, from English to German and back. The test's name also promises that the page says it once, but nothing verifies that, so a second visible label with the same message should fail.

The table in this test has four rows: the panel opens in English or German, and either stays in that language or is switched to the other one. The loop performs the switch with `if (c.SwitchedTo) SwitchTo(c.SwitchedTo);`, and only afterwards looks up `sbScheduler` to open the page. In every row, the page is therefore opened for the first time when the window is already in its final language.

That leaves out the situation in which a user is most likely to notice a mistake. Somebody reads the reason, changes the language in the settings, and is either still looking at the page or comes back to it later. A page that put its text together only on being opened would pass the present rows and still leave the old sentence standing. From the scheduler page's interface I know that it is meant to say a reason from the service again in the window's language after a switch, so the expectation is sound.

The second gap is in the name of the test, which says that the page says it once. The present check compares the text of `laNotAvailable` with the German or English string and goes no further. If another label on the page repeated the message, that comparison would still succeed, and the promise in the name would be broken unnoticed.

I want the moment of the switch to be a property of each case. The table already pairs a starting language with a target and an expected text, so one more column fits it naturally. I use four values: `swNever`, `swUnseen` for what the present switching rows do, `swInFront`, and `swBehind` for a page that was seen and then left. The four present combinations keep their meaning, and each new moment gets one row per direction, which makes eight rows.

The alternative is a separate test for each moment. Each would need the same `FindService` stand-in, the same wait for the panel and the same closing checks on the buttons, or all of that would have to move into helpers. Keeping one loop means that the disabled buttons and their tips are also checked after the new kinds of switch, without repeating those checks.

Take the row that goes from `"en"` to `"de"`. Under the present lines the switch comes first and the page is then opened, so the label is compared with the German text alone. With `swInFront` the same pair of languages opens the page in English, compares the label with the English text, switches, and then expects the text that begins with "Geplante Aufgaben sind auf diesem Computer nicht verfügbar!". A label stuck in English passes the first comparison and fails the second.

With `swBehind` the page first shows its text in the starting language, then `ShowPage` brings the tools page to the front. I check both the current page and that the label is no longer visible, because otherwise the case could quietly turn into the in-front one. After the switch the scheduler's button must still be enabled and have no tip, and clicking it must bring the page back with the text in the new language. I use `ShowPage` for leaving rather than the backup page's button, since that button may open a task file or start a new task when its list is empty.

The comparison before the switch matters in both new moments. Without it, a case could succeed even though the page never showed the first language, and it would then prove no more than the present rows do. The message "before the switch" tells such a failure apart from one after it.

Timing needs some care when the page is in front. `SwitchTo` probably brings the label up to date within its own event processing, but I have not checked how the page reacts to the language change. For that moment I therefore wait for the expected text with `qWaitFor`, print the actual text on failure, and still run the exact comparison afterwards. The rows that exist today keep their immediate comparison, so none of them becomes more lenient.

To count the message, I take the first line of the expected text and look through the `QLabel` children of the scheduler page. Exactly one visible label may contain that line. Searching for the first line rather than the whole text also catches a heading that repeats only that sentence. Hidden labels do not count, because the user does not see them. This rests on the page having no such second label, which is what the description at the top of the file already claims.

With eight rows, a trace that shows only two language codes becomes ambiguous, since English to German now occurs three times. I add the moment in words, taken from a small array in the same order as the enumeration, so a failure names its case directly. The choice between the German and the English string is now needed in several places, so it becomes a lambda next to the two strings instead of a repeated conditional. `std::count_if` needs `<algorithm>`, and I include `<string>` as well because the trace builds a `std::string`.

The comment at the top speaks of a switch while the panel is open, which is true but too vague for what is now pinned down, so it should mention both positions of the page. The program itself does not change. If one of the new rows fails, that points to a real fault in how the page follows the language, and the row should stay as it is.

@@ -1,7 +1,8 @@
 // The control panel without a task service, offscreen: the scheduler's page
 // stays in reach and says on the page itself, once, that scheduled tasks
 // are not available and why, in the window's language, also after a switch
-// of the language while the panel is open.
+// of the language while the panel is open: before the page was ever opened,
+// while it is in front, and while another page is in front after it.
 #include "app/forms/backup_page_fixture.h"
 #include "app/forms/main_form.h"
 #include "app/forms/scheduler_page.h"
@@ -17,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace corvasta::testing {
 namespace {
@@ -40,9 +44,16 @@
     }
 };
 
+// Where the scheduler's page is when the language is switched.
+enum TSwitchWhen { swNever, swUnseen, swInFront, swBehind };
+// The same in words, for the trace of a failed case.
+constexpr const char* SwitchWhenText[] = {"never", "page not opened yet", "page in front",
+                                          "page seen, another in front"};
+
 struct TUnavailableCase {
     const char* Language;    // of the panel when it opens
     const char* SwitchedTo;  // while it is open; null: no switch
+    TSwitchWhen When;        // swNever: no switch
     const char* Said;        // what the page then says
 };
 
@@ -56,14 +67,20 @@
         "Geplante Aufgaben sind auf diesem Computer nicht verfügbar!\n"
         "Der Dienstverwalter des Benutzers (systemd --user) ist nicht erreichbar:\r\n"
         "Es läuft kein Dienstverwalter des Benutzers.");
+    const auto inLanguage = [&](const char* code) { return QByteArray(code) == "de" ? german : english; };
     const TUnavailableCase cases[] = {
-        {"en", nullptr, "en"},
-        {"de", nullptr, "de"},
-        {"en", "de", "de"},
-        {"de", "en", "en"},
+        {"en", nullptr, swNever, "en"},
+        {"de", nullptr, swNever, "de"},
+        {"en", "de", swUnseen, "de"},
+        {"de", "en", swUnseen, "en"},
+        {"en", "de", swInFront, "de"},
+        {"de", "en", swInFront, "en"},
+        {"en", "de", swBehind, "de"},
+        {"de", "en", swBehind, "en"},
     };
     for (const TUnavailableCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Language) + " -> " + (c.SwitchedTo ? c.SwitchedTo : "-"));
+        SCOPED_TRACE(std::string(c.Language) + " -> " + (c.SwitchedTo ? c.SwitchedTo : "-") + ", switched: " +
+                     SwitchWhenText[c.When]);
         SwitchTo(c.Language);
         TMainWindowState state;
         TBuMainForm form(state);
@@ -78,7 +95,7 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         ASSERT_TRUE(QTest::qWaitFor([&asked] { return asked > 0; }));
-        if (c.SwitchedTo) SwitchTo(c.SwitchedTo);
+        if (c.When == swUnseen) SwitchTo(c.SwitchedTo);
 
         auto* page = Child<QPushButton>(&form, "sbScheduler");
         ASSERT_TRUE(page->isEnabled()) << "the page that says why is out of reach";
@@ -87,7 +104,34 @@
         ASSERT_EQ(form.CurrentPage(), TMainPage::mpScheduler);
         auto* said = Child<QLabel>(form.SchedulerPage(), "laNotAvailable");
         ASSERT_TRUE(QTest::qWaitFor([said] { return said->isVisible(); }));
-        EXPECT_EQ(said->text(), QByteArray(c.Said) == "de" ? german : english);
+        // A page that has said it says it again in the language switched to,
+        // whether it stays in front meanwhile or not.
+        if (c.When == swInFront || c.When == swBehind) {
+            EXPECT_EQ(said->text(), inLanguage(c.Language)) << "before the switch";
+        }
+        if (c.When == swInFront) {
+            SwitchTo(c.SwitchedTo);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return said->text() == inLanguage(c.SwitchedTo); }))
+                << said->text().toStdString();
+        } else if (c.When == swBehind) {
+            form.ShowPage(TMainPage::mpTools);
+            ASSERT_EQ(form.CurrentPage(), TMainPage::mpTools);
+            EXPECT_FALSE(said->isVisible()) << "the page is still in front";
+            SwitchTo(c.SwitchedTo);
+            ASSERT_TRUE(page->isEnabled()) << "the page cannot be opened again";
+            EXPECT_TRUE(page->toolTip().isEmpty()) << page->toolTip().toStdString();
+            QTest::mouseClick(page, Qt::LeftButton);
+        }
+        ASSERT_EQ(form.CurrentPage(), TMainPage::mpScheduler);
+        ASSERT_TRUE(QTest::qWaitFor([said] { return said->isVisible(); }));
+        EXPECT_EQ(said->text(), inLanguage(c.Said));
+        // Once: no other label in sight repeats the first line.
+        const QString firstLine = inLanguage(c.Said).section(QLatin1Char('\n'), 0, 0);
+        const auto labels = form.SchedulerPage()->findChildren<QLabel*>();
+        const auto saying = std::count_if(labels.begin(), labels.end(), [&](const QLabel* label) {
+            return label->isVisible() && label->text().contains(firstLine);
+        });
+        EXPECT_EQ(saying, 1);
         for (const char* b : {"btnCreateSched", "btnDelSched"})
             EXPECT_FALSE(Child<QPushButton>(form.SchedulerPage(), b)->isEnabled()) << b;
         // The buttons elsewhere that would make a scheduled task are greyed
